Over TLS, each read from a connection goes to OpenSSL separately, however few bytes are wanted. Request lines and headers are consumed in very small pieces, so parsing a request's headers costs about one library call per byte. Make small reads on TLS connections cheap, without slowing large body reads or losing a request that has already arrived behind the current one.

TlsStream::read passes the caller's size straight to SSL_read, and before that it calls is_readable, which calls SSL_pending through hasBuffered. That is fine for a large read, but httplib's request parser probably reads header lines one character at a time. Every character then pays for two OpenSSL calls, and SSL_read does a good deal of state and record bookkeeping to hand over one byte. The data is already decrypted in most of these calls, so the cost is pure call overhead on the path that every TLS request takes.

I want a small read buffer inside TlsStream, filled by one SSL_read whenever it is empty. SSL_read returns what the current record offers and does not wait to fill the space it is given, so asking for 4096 bytes blocks no longer than asking for one. Enabling read-ahead in OpenSSL would not help, because it reduces socket reads and leaves the number of SSL_read calls unchanged. When the buffer is empty and the caller asks for at least 4096 bytes, the data should go directly into the caller's memory, so that large body reads gain no extra copy. Both routes need the same 1 MiB cap and the same mapping of a close_notify to 0 and other failures to -1, so I put that in one private helper.

Take a 300-byte header block that arrives in one record and is read with size 1. Today that makes 300 calls to SSL_read and 300 to SSL_pending. With the buffer, the first read makes one SSL_read call that returns 300, and the other 299 reads only copy from m_buffer. A read of 16384 bytes on an empty buffer still makes a single SSL_read into the caller's pointer, as it does now.

The delicate part is hasBuffered. Once bytes have moved into m_buffer, SSL_pending no longer counts them, and neither does a poll of the socket. If a client sends two short requests in one record, the second can sit entirely in m_buffer while SSL_pending returns 0. The keep-alive wait probably relies on hasBuffered, so it has to report bytes in either place; otherwise that second request would wait until the connection times out. Since is_readable goes through hasBuffered, it becomes correct along with it. The read itself has to test only m_begin and m_end, because bytes pending in OpenSSL still need an SSL_read.

A read can now return less than before: with a 5000-byte record whose first 300 bytes are consumed singly, a following read of 4700 returns the 3796 bytes left in the buffer, and the next read returns the remaining 904. Short reads already happen at record boundaries, so callers must cope with them today. A test should pin down two requests sent in one TLS write, both answered promptly, and a body larger than 4096 bytes sent together with its headers, received intact.

@@ -163,9 +163,9 @@
         , m_readTimeoutMs(readTimeoutMs)
         , m_writeTimeoutMs(writeTimeoutMs) {}
 
-    // Bytes OpenSSL has already decrypted do not show on the socket's poll, so they must count as
-    // readable here.
-    bool hasBuffered() const { return SSL_pending(m_ssl) > 0; }
+    // Bytes already decrypted, whether in m_buffer or still held by OpenSSL, do not show on the
+    // socket's poll, so they must count as readable here.
+    bool hasBuffered() const { return m_begin < m_end || SSL_pending(m_ssl) > 0; }
 
     bool is_readable() const override {
         return hasBuffered() || pollOne(m_sock, POLLIN, m_readTimeoutMs) > 0;
@@ -173,8 +173,42 @@
     bool is_writable() const override { return pollOne(m_sock, POLLOUT, m_writeTimeoutMs) > 0; }
 
     ssize_t read(char *ptr, size_t size) override {
-        if (!is_readable())
+        if (m_begin == m_end) {
+            if (!is_readable())
+                return -1;
+            // A read at least as large as the buffer goes straight to the caller, saving a copy.
+            if (size >= sizeof m_buffer)
+                return decrypt(ptr, size);
+            const ssize_t n = decrypt(m_buffer, sizeof m_buffer);
+            if (n <= 0)
+                return n;
+            m_begin = 0;
+            m_end = static_cast<size_t>(n);
+        }
+        const size_t n = std::min(size, m_end - m_begin);
+        std::memcpy(ptr, m_buffer + m_begin, n);
+        m_begin += n;
+        return static_cast<ssize_t>(n);
+    }
+
+    ssize_t write(const char *ptr, size_t size) override {
+        if (!is_writable())
             return -1;
+        const int n = SSL_write(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)));
+        return n > 0 ? n : -1;
+    }
+
+    void get_remote_ip_and_port(std::string &ip, int &port) const override {
+        endpointOf(::getpeername, m_sock, ip, port);
+    }
+    void get_local_ip_and_port(std::string &ip, int &port) const override {
+        endpointOf(::getsockname, m_sock, ip, port);
+    }
+    socket_t socket() const override { return m_sock; }
+
+private:
+    // One SSL_read, which returns what the current record offers without waiting to fill size.
+    ssize_t decrypt(char *ptr, size_t size) {
         // The length is capped at 1 MiB so it fits SSL_read's int argument.
         const int n = SSL_read(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)));
         if (n > 0)
@@ -183,26 +217,14 @@
         return SSL_get_error(m_ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
 
-    ssize_t write(const char *ptr, size_t size) override {
-        if (!is_writable())
-            return -1;
-        const int n = SSL_write(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)));
-        return n > 0 ? n : -1;
-    }
-
-    void get_remote_ip_and_port(std::string &ip, int &port) const override {
-        endpointOf(::getpeername, m_sock, ip, port);
-    }
-    void get_local_ip_and_port(std::string &ip, int &port) const override {
-        endpointOf(::getsockname, m_sock, ip, port);
-    }
-    socket_t socket() const override { return m_sock; }
-
-private:
     socket_t m_sock;
     SSL *m_ssl;
     int m_readTimeoutMs;
     int m_writeTimeoutMs;
+    // Spares the byte-by-byte request parser an SSL_read for each byte.
+    char m_buffer[4096];
+    size_t m_begin = 0;
+    size_t m_end = 0;
 };
 
 /// Runs the TLS handshake on a blocking socket within the read time limit.
